While an answer is being saved, nothing stops a second press of next, and each confirmed save turns a page. Two quick presses on the first page can therefore carry the listener past the pad page without an answer there. Going back, typing or moving the pad during a save causes a similar mismatch, because the wizard still moves on when the confirmation arrives.

Please make next do nothing while a save is running. A confirmed save should move the wizard on only if the listener is still on that page with the same answer. Failed saves should keep reporting their message as they do now.

saveCurrentPage() calls setIsLoading(true) at the start, but it does not look at m_isLoading first. A second call during a running request therefore goes through the same steps: it plays the next sound, sends a second request and waits for its own result. When a result is a success, the coroutine calls advance(), whichever call it came from.

The trouble is that advance() takes no argument. It can only go by the page the wizard is on at that moment, much as back() looks up m_currentPage in pages(). The local variable page in saveCurrentPage() decides which request is sent, but it is not consulted again after the await. So the confirmation of one page's answer turns whatever page happens to be current.

Take two presses of next on the list page with the coder row chosen. Under the present lines both calls read page as OnboardingPage::list and both send the profession. The first confirmation turns list to dot. The second confirmation finds the wizard on dot and turns it to square, although no saveDetune() call has been made. The same double press on the dot page would run on from square and mark the wizard completed without a saved square.

Under the new lines the second call sees m_isLoading and returns at once, with no sound and no request. The single confirmation turns list to dot, and the listener is on the pad page as intended. The buttons are probably disabled during a save, but next() is invokable from QML and the model should hold this rule itself.

I put the check inside saveCurrentPage() and not in next(). There it stands directly before the code that sets the flag, with no await between the two, so no other call can slip in. In next() it would depend on platform::spawn() starting the coroutine immediately, which is probably the case but is not something this rule should rest on.

The guard alone does not cover back(). It stays available while a request is under way, and I want to keep it that way, since a slow connection should not trap anyone on a page. Suppose the listener presses next on the square page and then goes back to dot. Today the confirmation for the square turns dot to square again, and the wizard is not completed. After the change the confirmation finds another page and leaves it alone, so the listener stays where they chose to go.

There is a third way for the result to stop matching the screen. Rows and squares are locked while m_isLoading is set, but setOtherField() has no such check, and neither do the setters of the pad values. If "gard" is sent under "other" and the listener types on to "gardener", the present code moves on after the first text is confirmed. The backend then holds "gard" while the model holds "gardener". The model's contract is that only a saved answer moves the wizard on, and this case breaks it.

Locking the text and the pad during a save would be the other obvious choice. I decide against it because both are bound two ways: a setter that silently refuses a value would leave the control showing one thing and the model holding another. Sending the newer value automatically is possible too, but a steady drag on the pad would then cause one request after another. Someone who is still typing or dragging is not finished with the page, so staying there and waiting for the next press is the calmer behaviour.

Both comparisons become one if the answer is a value. I introduce PageAnswer, a std::variant with one alternative for each page: a profession text, a detune with a frequency, or a square id. Two variants are equal only when they hold the same alternative and equal contents, so a change of page and a change of value both show up as inequality. Comparing page and then each field separately would need another switch next to the one that sends.

currentAnswer() builds this value from the model's public accessors, and it returns std::nullopt when the list has no row or the square page has no square. That replaces the combined condition on page, m_currentRow and m_currentSquare. The mapping for "other" moves with it unchanged: the typed text is used in place of the raw value. sendAnswer() then picks the repository call from the alternative. All of this can live in the anonymous namespace, so the class declaration stays as it is.

sendAnswer() takes its PageAnswer by value on purpose. It is a coroutine, and a reference parameter would have to outlive the suspension. It also refers only to the repository, which belongs to the root and outlives the screens, and it does not touch the model. The QPointer in saveCurrentPage() keeps its role: after the await it is tested before currentAnswer(*this) reads any member. std::variant needs its own include.

Several details stay as they are. A call on a page without an answer still sets the loading flag and clears it again, without a sound or a request. An empty text under "other" is still sent if next() is called directly, because this work is not about validating answers. A failed save still passes its message to setErrorMessage(), even when the listener has left the page or changed the answer, since they should learn that the save did not succeed. After a confirmed save the loading flag is cleared before the comparison, so next() works again when the page stays.

The comparison is exact, and that suits its purpose. A text that is altered and then restored before the confirmation counts as the same answer, and the page turns, because what was saved is what is shown. The pad's floats are copied rather than computed, so an untouched pad compares equal. Only a NaN would never match itself; the pad probably cannot produce one, and staying on the page would be a harmless outcome.

Tests should hold a reply back and act in the meantime. Two calls of next() on the list page should produce one request and end on dot. A back() from square during its save should leave the wizard on dot and not completed. Changing the "other" text or a pad value during the save should keep the page, and a further next() should send the new value and move on. An undisturbed save should still turn the page, and a refused one should still set the error message.

@@ -2,10 +2,10 @@
  * Restores the saved wizard answers, takes new ones page by page and drives the guide sounds
  * alongside. The constructor fills the rows, the squares and the pad values before the screen
  * reads them. After that a choice updates its item list, publishes it to its row model and
- * rechecks whether the page can be left. next() starts a coroutine that sends the current page's
- * answer to the repository, and a confirmed save leads to advance(), which turns the page or marks
- * the wizard completed. The skip path and the final delay both end in requestClose(), which emits
- * at most once.
+ * rechecks whether the page can be left. next() starts a coroutine that sends a copy of the current
+ * page's answer to the repository, one save at a time. A confirmed save leads to advance(), which
+ * turns the page or marks the wizard completed, unless the page or its answer has changed since.
+ * The skip path and the final delay both end in requestClose(), which emits at most once.
  */
 #include "onboarding/OnboardingViewModel.h"
 
@@ -23,11 +23,66 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <variant>
+
 namespace sv {
 
 namespace {
 
 using File = audio::OnboardingPlayer::AudioFileName;
+
+struct ProfessionAnswer {
+    QString profession;
+    friend bool operator==(const ProfessionAnswer &, const ProfessionAnswer &) = default;
+};
+
+struct ToneAnswer {
+    float detune = 0.0f;
+    float frequency = 0.0f;
+    friend bool operator==(const ToneAnswer &, const ToneAnswer &) = default;
+};
+
+struct SquareAnswer {
+    qint64 id = 0;
+    friend bool operator==(const SquareAnswer &, const SquareAnswer &) = default;
+};
+
+// One page's answer as it is sent. Each page has its own alternative, so two answers are equal only
+// if they belong to the same page and hold the same values.
+using PageAnswer = std::variant<ProfessionAnswer, ToneAnswer, SquareAnswer>;
+
+// The answer of the page the wizard is on, or none while nothing is chosen there. The pad's two
+// numbers exist from construction and need no check.
+std::optional<PageAnswer> currentAnswer(const OnboardingViewModel &model)
+{
+    switch (model.currentPage()) {
+    case OnboardingPage::list: {
+        const auto &row = model.currentRow();
+        if (!row)
+            return std::nullopt;
+        // Under "other" the typed text is sent in place of the raw value; loadSavedWizard() turns
+        // such text back into the "other" row.
+        return ProfessionAnswer{row->rowType == OnboardingWizardRowType::other ? model.otherField()
+                                                                               : onboarding::rawValue(row->rowType)};
+    }
+    case OnboardingPage::dot: return ToneAnswer{model.dValue(), model.fValue()};
+    case OnboardingPage::square:
+        if (!model.currentSquare())
+            return std::nullopt;
+        return SquareAnswer{model.currentSquare()->id};
+    }
+    return std::nullopt;
+}
+
+// The answer is taken by value, so that the coroutine keeps its own copy while it is suspended.
+QCoro::Task<ServiceResult<SonvaleConfirmationModel>> sendAnswer(const SonvaleRepository &repository, PageAnswer answer)
+{
+    if (const auto *row = std::get_if<ProfessionAnswer>(&answer))
+        co_return co_await repository.saveProfession(row->profession);
+    if (const auto *tone = std::get_if<ToneAnswer>(&answer))
+        co_return co_await repository.saveDetune(tone->detune, tone->frequency);
+    co_return co_await repository.saveSquare(std::get<SquareAnswer>(answer).id);
+}
 
 // The ids run from 1 to 4 and each title is its id as text. loadSavedWizard() selects by id, while
 // selectSquare() sets the flags by title and playSelectedSquare() finds the sound by title, so the
@@ -147,6 +202,8 @@
 
 // ---- fields --------------------------------------------------------------------------------------
 
+// The text, like the two pad values, may still change while a save is running. saveCurrentPage()
+// compares the answer with what was sent, so such a change keeps the wizard on the page.
 void OnboardingViewModel::setOtherField(const QString &text)
 {
     if (text == m_otherField)
@@ -310,39 +367,31 @@
 
 QCoro::Task<> OnboardingViewModel::saveCurrentPage()
 {
+    // One save at a time: a second one would call advance() as well and turn a page that has not
+    // been answered.
+    if (m_isLoading)
+        co_return;
     // The screen can delete the model while the request is under way. This pointer turns null
     // then, and it is tested after the await before any member is touched.
     QPointer<OnboardingViewModel> alive(this);
     setIsLoading(true);
-    const OnboardingPage page = m_currentPage;
-    // The optionals are dereferenced below, so a page without an answer ends here, with no sound
-    // and no request. The pad's two numbers exist from construction and need no check.
-    if ((page == OnboardingPage::list && !m_currentRow) || (page == OnboardingPage::square && !m_currentSquare)) {
+    // A page without an answer ends here, with no sound and no request.
+    const std::optional<PageAnswer> sent = currentAnswer(*this);
+    if (!sent) {
         setIsLoading(false);
         co_return;
     }
     m_actionPlayerManager->play(ActionSound::next);
     // The repository outlives every screen: it is the root's.
-    SonvaleRepository &repository = m_repository;
-    ServiceResult<SonvaleConfirmationModel> result;
-    switch (page) {
-    case OnboardingPage::list: {
-        // Under "other" the typed text is sent in place of the raw value; loadSavedWizard() turns
-        // such text back into the "other" row.
-        const QString profession = m_currentRow->rowType == OnboardingWizardRowType::other
-                                       ? m_otherField
-                                       : onboarding::rawValue(m_currentRow->rowType);
-        result = co_await repository.saveProfession(profession);
-        break;
-    }
-    case OnboardingPage::dot: result = co_await repository.saveDetune(m_dValue, m_fValue); break;
-    case OnboardingPage::square: result = co_await repository.saveSquare(m_currentSquare->id); break;
-    }
+    ServiceResult<SonvaleConfirmationModel> result = co_await sendAnswer(m_repository, *sent);
     if (!alive)
         co_return;
     setIsLoading(false);
     if (result && result->success == true) {
-        advance();
+        // The confirmation is for the answer that was sent. If the listener has gone back or has
+        // changed the text or the pad since, the wizard stays where it is.
+        if (currentAnswer(*this) == sent)
+            advance();
         co_return;
     }
     setErrorMessage(result ? result->message : std::nullopt);
@@ -372,6 +421,7 @@
     m_squarePlayer->pauseWithFade();
 }
 
+// Works during a save too: the confirmation then finds another page and does not turn it.
 void OnboardingViewModel::back()
 {
     const auto &order = pages();
